The sound cache's byte limit depends on physical memory, with steps at 272 MB and 400 MB, but the cache tests do not check either side of those steps. Please cover both boundaries, so that a shifted threshold, which would change when sounds are evicted, is caught.

The cache evicts unplayed entries once their bytes reach a limit, and `SndCacheSetLimit` derives that limit from the physical memory. The documented rule is 16 MB below 272 MB, 32 MB below 400 MB, and 64 MB otherwise. The comment at the top of the tests mentions only eviction under the limit, and the eviction test that follows the insertion point is about the order in which entries go. A comparison that slips from "below" to "up to" would probably pass unnoticed, because nothing here tries the memory sizes next to a step.

I want a small table test with the last value below each step and the first value on it: 271, 272, 399 and 400. Under the documented rule, 271 gives 16 MB, 272 and 399 both give 32 MB, and 400 gives 64 MB. If the first comparison wrongly included 272, that row would yield 16 MB instead of 32 MB and the test would fail. Today no check in this test program makes that comparison at 272.

Each row is checked in two ways. `SndCacheLimitForMemory` is a plain function of the memory size, so calling it directly tests the rule itself. Setting the size through `IOsSetPhysicalMemoryMiB`, calling `SndCacheSetLimit` and reading `SndCacheGetLimit` then shows that the limit actually in force comes from the same rule. Filling the cache up to each limit would also work, but it needs many megabytes of silence per row and would mix the rule with the eviction order, so I prefer to read the limit directly.

The simulated memory size outlives a single call, so the test sets it back to 0 after the loop, which I take to restore the machine's real figure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row neither hides the others nor skips that reset, and each failure prints the memory size it belongs to. The summary at the top should name the limit as a subject of its own. The cache code itself needs no change.

@@ -1,6 +1,6 @@
 // The sound file cache on the recording device: entries by name and buffer
-// kind, one-shot plays, eviction under the byte limit, missing files, failed
-// duplicates, device changes and shut-down.
+// kind, one-shot plays, the byte limit and eviction under it, missing files,
+// failed duplicates, device changes and shut-down.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +77,27 @@
     EXPECT_NE(Instance(again), nullptr);
     HandleClose(first);
     HandleClose(again);
+}
+
+// The byte limit follows the physical memory: 16 MB below 272 MB, 32 MB below
+// 400 MB, else 64 MB.
+TEST_F(SndCacheTest, LimitByPhysicalMemory) {
+    const struct {
+        uint32_t physicalMiB;
+        int32_t limit;
+    } cases[] = {
+        {271, 16 << 20},
+        {272, 32 << 20},
+        {399, 32 << 20},
+        {400, 64 << 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SndCacheLimitForMemory(c.physicalMiB), c.limit) << c.physicalMiB;
+        IOsSetPhysicalMemoryMiB(c.physicalMiB);
+        SndCacheSetLimit();
+        EXPECT_EQ(SndCacheGetLimit(), c.limit) << c.physicalMiB;
+    }
+    IOsSetPhysicalMemoryMiB(0);
 }
 
 // Unplayed entries stay below the limit; above it the entry emptied first
